Pointing the library at another gateway through the HttpConfig property list means spelling out scheme, host, port and path as separate entries, and a forgotten one silently keeps its built-in default. Let the list also accept one `baseUrl` text that names the whole http or https endpoint. A port it omits is the scheme's usual one, and an omitted path is the root. Separate entries in the same list still win over it. A `baseUrl` that cannot be used must leave the library without a gateway, with the reason logged, instead of falling back to the built-in endpoint. Lists without `baseUrl` behave as before.

The endpoint is four members, `scheme_`, `host_`, `port_` and `path_`, and each one starts with a built-in default. The property list can overwrite them one entry at a time in `apply`, and an absent entry leaves the default in place. That rule suits a list that changes one detail, but it is awkward when the whole endpoint moves, because the result is then a mixture of new parts and old defaults.

The port shows the awkwardness best. The built-in scheme is "https" and the built-in port is "443". If a list sets `scheme` to "http" and says nothing about the port, `port_` is still "443". In `buildUrl` the pair "http" and "443" is not a default pair, so `portPart` becomes ":443". The author probably meant plain http on port 80 and gets a base URL that no one would have written by hand.

People who run a gateway usually know its address as one URL, so the natural entry is one text. I add a `baseUrl` key that is split into the four parts. The parts come from one source, so an omitted port can follow the scheme that stands next to it instead of a default that belongs to another scheme.

I considered repairing the single entries instead, by deriving the port whenever `scheme` is given without `port`. That changes the URL which an existing list produces today, and I have no way to tell whether some list rests on it. A new key leaves lists without it alone, and whoever writes `baseUrl` chooses the new rule knowingly.

For the splitting I use `QUrl` from Qt Core, which this code already builds on, and I use it in strict mode. Tolerant mode repairs some malformed texts, and a repaired guess is a poor basis for deciding where payment requests go. `QUrl` also returns the scheme in lower case, which matters because `buildUrl` compares the scheme exactly. "HTTPS" in a `baseUrl` therefore still matches the "https" row.

The next question is what to do with a `baseUrl` that cannot be used. Inside `apply`, an entry of the wrong type is ignored and the member keeps its value. For one small part that is tolerable, but for the whole endpoint it means that the library talks to the built-in gateway although the list clearly names another. The class already has an answer for a list that cannot be read: `isConfigured()` is false, host and base URL are empty, and nothing is sent. A broken `baseUrl` is the same situation, so it belongs on that path.

This decides where the code goes. `apply` returns nothing and cannot report a failure, and its declaration lives in the header, which I do not want to touch. The constructor already has `problem`, where any text marks the load as failed. So the constructor looks up `baseUrl`, calls a file-local `splitBaseUrl`, and copies its `problem` into its own. The existing check after the branch then does the rest, and no second failure path appears.

The reasons are fixed texts of my own rather than `QUrl::errorString()`. An empty text is not a valid URL, yet `QUrl` may have no error message for it, and an empty `problem` means success here. With a fixed "baseUrl is not a valid URL" the empty entry is refused like any other bad one. The remaining refusals are a value that is not a text, a scheme other than http or https, a missing host, and extra components. The last group covers user information, a query and a fragment: command paths are appended directly to the base URL, so a query in the middle would swallow them.

Precedence needs a clear rule when a list holds both forms. I write the four parts into the members first and call `apply` afterwards, so a separate entry wins over the matching part of `baseUrl`. That fits the idea of an overlay, where the more specific entry refines the general one. It also means that a `host` entry of a type that `apply` ignores leaves the host from `baseUrl` in place. The two comments in `apply` that speak only of the default have to say this. When `baseUrl` itself is refused, `apply` does not run at all, so a valid `host` beside it does not rescue the load.

Take a `baseUrl` with scheme http, host "test", port 8080 and path "/app". Today no line looks at that key, so the scheme stays "https", the port stays "443", the path stays "/qlrt/App/", and the library quietly uses its built-in host. With the new lines the members become "http", "test", "8080" and "/app". `buildUrl` then computes ":8080" for `portPart`, and the slash rule turns the path into "/app/".

Take the same text without port and path. `url.port()` gives -1, so `ownPort` supplies "80", and the empty path becomes "/". In `buildUrl` the pair "http" and "80" is a default pair, so `portPart` is empty. I choose the root over the built-in "/qlrt/App/" because a URL without a path names the root. Quietly adding a path that the author did not write would bring back the mixture I want to avoid.

An IPv6 literal needs some care. `QUrl::host()` returns it without its square brackets, and joining that with a port would give an ambiguous text. A colon cannot occur in any other kind of host, so `splitBaseUrl` puts the brackets back when it finds one. Host and path are both read in encoded form, because they go straight into a URL again and a decoded space or "#" would break it.

The scheme's usual port is now needed in two places, in the splitter and in `buildUrl`. I keep it in one small table, as is already done for the readers, and let `ownPort` look it up. It returns an empty text for a scheme without a row. `buildUrl` must therefore check that the result is not empty before comparing: otherwise an unknown scheme with an empty `port_` would count as a default pair, whereas today it does not. With that check, `defaultPort` is true for exactly the same two pairs as now.

Tests can use `makeFromBundle()` with an overlay list. They should pin down a complete `baseUrl`, one without port and path, one with an upper-case scheme, and one combined with a separate `port` entry that wins. For refusals, an empty text, an integer, a text without a scheme and one with a query should each give `isConfigured()` false and an empty `urlstr()`. A bracketed IPv6 host with a port is worth one case as well. The existing cases for separate entries should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads the endpoint once from built-in defaults overlaid by the bundle's property list, and keeps
  * it with the run-time values in one process-wide record. The constructor drives the work: it
- * finds the file, lets apply overwrite single fields, then has buildUrl join the final parts into
- * the base URL, so buildUrl must come last. A file that fails to load ends construction before
- * that join. The reader helpers translate between the enum and its texts through one small table.
+ * finds the file, takes the whole endpoint from its "baseUrl" entry if there is one, lets apply
+ * overwrite single fields, then has buildUrl join the final parts into the base URL, so buildUrl
+ * must come last. A file that fails to load, or whose "baseUrl" cannot be used, ends construction
+ * before that join. The reader helpers translate between the enum and its texts through one small
+ * table.
  */
 #include "gateway/PcHttpConfig.h"
 
@@ -13,6 +15,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <QFile>
+#include <QUrl>
 
 namespace zorv {
 
@@ -27,6 +30,65 @@
 // The first row doubles as the fallback of rawValue, so its position matters.
 constexpr ReaderRow kReaders[] = {{CardReaderType::MP200, "ctMP200"},
                                   {CardReaderType::iPos, "iPOS"}};
+
+struct SchemeRow {
+    const char* scheme;
+    const char* port;
+};
+// The schemes that "baseUrl" may use, each with the port that its URLs leave out.
+constexpr SchemeRow kSchemes[] = {{"https", "443"}, {"http", "80"}};
+
+// The usual port of a scheme, compared as exact lower-case text; empty for a scheme without a row.
+QString ownPort(const QString& scheme) {
+    for (const auto& s : kSchemes)
+        if (scheme == QLatin1String(s.scheme))
+            return QString::fromLatin1(s.port);
+    return QString();
+}
+
+// The entry that names the whole endpoint in one text.
+const char* const kBaseUrlKey = "baseUrl";
+
+struct BaseUrl {
+    QString scheme;
+    QString host;
+    QString port;
+    QString path;
+    QString problem; // empty when the four parts can be used
+};
+
+// Splits the value of "baseUrl" into the parts that buildUrl joins again. Strict parsing, because
+// a repaired text could name a gateway that nobody meant.
+BaseUrl splitBaseUrl(const QVariant& value) {
+    BaseUrl parts;
+    if (value.typeId() != QMetaType::QString) {
+        parts.problem = QStringLiteral("baseUrl is not a text");
+        return parts;
+    }
+    const QUrl url(value.toString(), QUrl::StrictMode);
+    // Own texts rather than errorString(), which may be empty for an empty URL.
+    if (!url.isValid())
+        parts.problem = QStringLiteral("baseUrl is not a valid URL");
+    else if (ownPort(url.scheme()).isEmpty())
+        parts.problem = QStringLiteral("baseUrl is neither http nor https");
+    else if (url.host().isEmpty())
+        parts.problem = QStringLiteral("baseUrl names no host");
+    else if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        parts.problem = QStringLiteral("baseUrl holds more than scheme, host, port and path");
+    if (!parts.problem.isEmpty())
+        return parts;
+
+    parts.scheme = url.scheme();
+    parts.host = url.host(QUrl::FullyEncoded);
+    // Only an IPv6 address holds a colon; QUrl returns it without the brackets a URL needs.
+    if (parts.host.contains(QLatin1Char(':')))
+        parts.host = QLatin1Char('[') + parts.host + QLatin1Char(']');
+    parts.port = url.port() == -1 ? ownPort(parts.scheme) : QString::number(url.port());
+    parts.path = url.path(QUrl::FullyEncoded);
+    if (parts.path.isEmpty())
+        parts.path = QStringLiteral("/");
+    return parts;
+}
 } // namespace
 
 namespace CardReaderTypes {
@@ -86,8 +148,25 @@
                 problem = parsed.error;
             else if (parsed.value.typeId() != QMetaType::QVariantMap)
                 problem = QStringLiteral("it is not a dictionary");
-            else
-                apply(parsed.value.toMap());
+            else {
+                const QVariantMap map = parsed.value.toMap();
+                const QString baseUrlKey = QString::fromLatin1(kBaseUrlKey);
+                // A "baseUrl" that cannot be used names a gateway the library cannot know, so it
+                // fails the load like an unreadable file.
+                if (map.contains(baseUrlKey)) {
+                    const BaseUrl base = splitBaseUrl(map.value(baseUrlKey));
+                    problem = base.problem;
+                    if (problem.isEmpty()) {
+                        scheme_ = base.scheme;
+                        host_ = base.host;
+                        port_ = base.port;
+                        path_ = base.path;
+                    }
+                }
+                // Comes second, so that single entries win over the parts of "baseUrl".
+                if (problem.isEmpty())
+                    apply(map);
+            }
         }
         if (!problem.isEmpty()) {
             zlog(LogArea::Settings)
@@ -103,7 +182,7 @@
 
 void PcHttpConfig::apply(const QVariantMap& map) {
     // Pairs each key with the member it overwrites; a key absent from the file leaves that
-    // member's default in place.
+    // member as it is, which is its default or the part that "baseUrl" gave.
     const std::pair<const char*, QString*> keys[] = {{"scheme", &scheme_},
                                                      {"host", &host_},
                                                      {"path", &path_},
@@ -117,7 +196,7 @@
             continue;
         const QVariant v = map.value(k);
         // The file holds texts; a number is taken as its decimal text,
-        // anything else is ignored so the default stands.
+        // anything else is ignored so the default, or the part from "baseUrl", stands.
         if (v.typeId() == QMetaType::QString)
             *field = v.toString();
         else if (v.typeId() == QMetaType::LongLong)
@@ -138,9 +217,10 @@
 
 void PcHttpConfig::buildUrl() {
     // The port is left out only when it is the scheme's own. https with "443" adds nothing, while
-    // https with "8443" adds ":8443". The comparison is on exact lower-case scheme text.
-    const bool defaultPort = (scheme_ == QLatin1String("https") && port_ == QLatin1String("443")) ||
-                             (scheme_ == QLatin1String("http") && port_ == QLatin1String("80"));
+    // https with "8443" adds ":8443". The comparison is on exact lower-case scheme text, and a
+    // scheme without a usual port never counts as a match, not even with an empty port.
+    const QString usualPort = ownPort(scheme_);
+    const bool defaultPort = !usualPort.isEmpty() && port_ == usualPort;
     const QString portPart = defaultPort ? QString() : QLatin1Char(':') + port_;
     // Both slashes are ensured because command paths are appended directly to this URL: "qlrt/App"
     // becomes "/qlrt/App/".
